The DMA completion wait gives up as soon as the channel reports an event other than transfer complete, even with most of its two seconds left, so a copy that is still running counts as failed. An interrupted wait also starts its full time again. Such events should be tolerated, and the whole wait should stay within kCompletionWaitMs, so that callers get a reliable answer.

waitForEvent() polls the descriptor for POLLPRI with kCompletionWaitMs, which is 2000, and looks at a single wakeup. If getEvents() delivers a word without GPDMA_EVENT_TRANSFER_COMPLETE, control falls through to the "did not poll" message and the function returns false. That answer is wrong for a transfer that is merely still running. GpDma.h says that performTransfers() waits up to kCompletionWaitMs and returns false when the copy fails or does not end in time, and DemuxInput acts on that result. The EINTR loop errs the other way: each interruption calls poll() again with the full 2000 ms, so repeated signals can stretch the wait without limit.

Take an event word of 0x2 that arrives 50 ms into the wait, with completion following at 80 ms. Today 0x2 & 0x1 is 0, so the function returns false at about 50 ms. With the new loop, about 1950 ms remain, poll() runs again, the next word contains 0x1, and the result is true at about 80 ms. Now take a signal at 1500 ms with no event at all. Today the second poll() gets another 2000 ms and the wait ends at about 3500 ms. With a deadline it gets about 500 ms, and the wait ends at about 2000 ms.

I want one deadline for the whole wait, taken before the first poll(), with the remaining milliseconds computed again after an EINTR or an unrelated event. Simply looping around the present code would be shorter, but every unrelated event would then buy another 2000 ms, which is the fault the EINTR loop already has. Filtering by subscription is not enough either, because subscribeEvents() is public and accepts any mask. I use std::chrono::steady_clock, since a change of the wall clock must not stretch or cut the wait; this needs the <chrono> include.

The other endings keep their meaning. A timeout, a poll() error other than EINTR, or a wakeup without POLLPRI still logs "did not poll" and returns false at once, because waiting longer on a broken descriptor gains nothing. A failed getEvents() still returns false directly. The conversion to milliseconds truncates, so after an interruption or an unrelated event the wait may end up to a millisecond early, which is harmless at this scale. Reading the events probably also clears them in the driver, which still has to be checked. If it does not, the loop would spin, but the deadline would still end it.

A test should deliver an unrelated event first and completion second within the limit, and expect true. A second one should deliver only unrelated events and expect false at roughly 2000 ms, neither at the first event nor much later. A signal sent to the waiting thread midway should leave that same limit in place. The completion bit arriving together with another bit, for example 0x3, should return true on the first wakeup, as it does today.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 KZ_LOG_MODULE()
@@ -109,22 +110,31 @@
 
 bool GpDma::waitForEvent()
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    int leftMs = kCompletionWaitMs;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(leftMs);
     pollfd p;
     p.fd = mFd;
     p.events = POLLPRI;
-    p.revents = 0;
-    int ready;
-    do {
-        ready = poll(&p, 1, kCompletionWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    // Only one wakeup is examined: a timeout, a poll error or an event other than completion all
-    // end in false.
-    if (ready > 0 && (p.revents & POLLPRI)) {
-        int events = 0;
-        if (!getEvents(&events))
-            return false;
-        if (events & GPDMA_EVENT_TRANSFER_COMPLETE)
-            return true;
+    // An interruption or an event other than completion resumes the wait for the time that is
+    // left; a timeout, a poll error or a wakeup without an event ends in false.
+    while (leftMs > 0) {
+        p.revents = 0;
+        const int ready = poll(&p, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        if (ready > 0) {
+            if (!(p.revents & POLLPRI))
+                break;
+            int events = 0;
+            if (!getEvents(&events))
+                return false;
+            if (events & GPDMA_EVENT_TRANSFER_COMPLETE)
+                return true;
+        }
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
     }
     KZ_LOG(2, "did not poll");
     return false;
